The game goes silent if SDL_mixer is installed only under its plain, unversioned file name, because a single name is tried per platform. On macOS and on Linux-like systems, accept that name too when the versioned one fails to open. If none opens, the warning should give the reason for each name tried.

OpenLibrary passes one string, kLibraryFile, to SDL_LoadObject and gives up when that call fails. On macOS and in the final #else branch, that string carries a version suffix. A self-built or unusually packaged SDL_mixer may offer only the unversioned name, and then the game has no sound although a usable library is present. MixerLibrary::Get keeps a failure for the rest of the run, so nothing later recovers from it.

I turn the constant into a short list per platform and take the first name that opens. The versioned name stays first, so a machine that works today loads the same file as before. The unversioned name still contains SDL2, so it should not lead to a different major version. Windows and Android already use a plain name, so their lists hold one entry. I considered moving on to the next name when an opened library lacks functions, but I leave that case final: it points to an unsuitable installation, and the warning about the missing functions is more useful than a silent switch.

Take a Linux system that has only libSDL2_mixer.so. Today SDL_LoadObject fails for libSDL2_mixer-2.0.so.0, a warning is logged and OpenLibrary returns std::nullopt. With the list, the first failure is only remembered, the second name opens, and the function lookup goes ahead with no warning about the first name. If neither opens, one warning reads "No sound: cannot open libSDL2_mixer-2.0.so.0: " with its SDL error, then "; libSDL2_mixer.so: " with its own error. SDL_GetError has to be read straight after each failed call, because the next failure replaces the text. With a single entry the warning is worded as it is now.

The warning about missing functions also has to name the file that was actually opened, so the loop records it. The names are fixed at compile time, so a test of the fallback needs a machine or container with only the unversioned file, where Get should return a non-null table. Repeated calls to Get must still return the same pointer, which the existing test already expects.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// The names the library may go by, tried in this order. The versioned name comes first where there
+// is one; some installations have only the plain one.
 #if defined(_WIN32)
-constexpr const char* kLibraryFile = "SDL2_mixer.dll";
+constexpr const char* kLibraryFiles[] = {"SDL2_mixer.dll"};
 #elif defined(__APPLE__)
-constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.0.dylib";
+constexpr const char* kLibraryFiles[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
 #elif defined(__ANDROID__)
-constexpr const char* kLibraryFile = "libSDL2_mixer.so";
+constexpr const char* kLibraryFiles[] = {"libSDL2_mixer.so"};
 #else
-constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.so.0";
+constexpr const char* kLibraryFiles[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 #endif
 
 using Opened = std::optional<MixerLibrary>;
 
 Opened OpenLibrary() {
-    void* library = SDL_LoadObject(kLibraryFile);
+    void* library = nullptr;
+    const char* libraryFile = nullptr;
+    std::string failures;
+    for (const char* file : kLibraryFiles) {
+        libraryFile = file;
+        library = SDL_LoadObject(file);
+        if (library) break;
+        // Read at once, because the next failure replaces SDL's error text.
+        failures += std::string(failures.empty() ? "" : "; ") + file + ": " + SDL_GetError();
+    }
     if (!library) {
-        Log::Warning(std::string("No sound: cannot open ") + kLibraryFile + ": " + SDL_GetError());
+        Log::Warning("No sound: cannot open " + failures);
         return std::nullopt;
     }
     MixerLibrary mix;
@@ -59,7 +70,7 @@
     find(mix.Pause, "Mix_Pause");
     find(mix.Resume, "Mix_Resume");
     if (!missing.empty()) {
-        Log::Warning(std::string("No sound: ") + kLibraryFile + " has no " + missing);
+        Log::Warning(std::string("No sound: ") + libraryFile + " has no " + missing);
         SDL_UnloadObject(library);
         return std::nullopt;
     }
